The validity tests check the named fault positions only when a text is fed as one block, although the reader promises the same verdict however the bytes are cut. They also never pin a fault's place at successive offsets in a run of plain ASCII, where reading sixteen bytes at a time is most likely to slip. The decoder path's verdict after a finished block-wise reading goes unchecked, as does feeding bytes after the text has finished. Please cover these cases on both paths, with expected positions stated independently of either path.

The check in namesTheFault calls Whole once for Path::kFastest and once for Path::kDecoder, so each text with a known verdict reaches the reader as a single block. TextValidity is meant to be fed block by block, and it carries state from one Feed to the next: a pending '\r', a partly read UTF-8 character and the running counts. The texts whose right answers are written down by hand therefore never exercise that state. The comment above the function also says "on the fast path", although the function already checks both paths.

The random test does feed blocks, but its expected value comes from the decoder path. Such a comparison proves that the two paths agree, and it cannot prove that they are right. If both paths counted a column wrongly in the same way, for example in bookkeeping they share, every comparison would still hold. Positions worked out by hand or by construction close that hole, which is why I want them combined with block-wise feeding.

There is a smaller gap at the end of the random test. Both readings are finished when prefix is false, but only the fast one is then compared with expected. The last comparison inside the loop happens before Finish, so what Finish does to a decoder that was fed in blocks is never looked at. One more QCOMPARE on the decoder settles that. When prefix is true, the check asks for nothing new, because the two readings have already been found equal after the last block.

For the hand-written verdicts I run block lengths 0 to 17 on both paths, where 0 means the whole text, as it already does for Read. Length 1 splits every multi-byte character and every 13 10 pair, and 16 and 17 sit at and just past the sixteen bytes that the direct reading passes over at a time. I considered cutting each text in two at every position instead. A text of several thousand bytes would then be read several thousand times per path, and the small lengths already place a cut at every position, so I prefer the fixed range.

The sixteen-byte step deserves a systematic check as well. The fault goes after 0 to 48 plain characters, with 20 more behind it so that a full sixteen-byte step is still possible after the fault. The range of 48 covers three such steps and every alignment within them. The expected verdict follows from the construction: the fault byte equals the number of characters before it, the line is 1 and the column is one more than that number. No reading path takes part in computing it.

Take fifteen 'x' followed by ESC in UTF-8. No check at present states what the answer should be for that text. The new test expects kControlCharacter with U+001B at byte 15, line 1, column 16. In blocks of 16, the ESC is then the last byte of the first block; with sixteen 'x' before it, it becomes the first byte of the second block, and the expected values move to byte 16 and column 17.

The choice of faults follows the ways a byte can be wrong. ESC lies below the printable range, while DEL lies directly above it and is easy to let through with a careless upper bound. U+0085 takes two bytes in UTF-8, and an unfinished E2 82 followed by 'x' is not text at all, so its verdict is U+FFFD at the place where the broken character begins. The zero byte has its own kind of fault and reports its own index, which here is the same number. For windows-1252 I take DEL and byte 0x81, so that the table-driven reading gets the same treatment as UTF-8.

The last case is what happens after the end. The header says that Feed takes nothing once the text has ended, and ended() is true after Finish as well as after a fault. A text "ab\r" is the telling one: once finished it is at line 1, column 4, and a following "\r\nmore" must neither start line 2 nor move the column. I also use "caf\xc3", where Finish itself produces the fault, and "ab\x02", where the fault comes from Feed. The extra bytes contain a line break, a control character, an invalid byte and a zero byte, so any of them being read would probably show in the verdict.

I call Finish only once per reading in that test. The header does not say what a second call does, and I do not want a test to fix behaviour that nobody has promised.

A small helper, InBlocks, wraps Read with a constant block length, and an array of the two paths keeps the loops short. Read and Whole stay as they are, and the hand-written cases keep their whole-text check through block length 0. The comment on namesTheFault needs to name both paths and the block lengths. A failing QCOMPARE prints both verdicts, and the expected one carries the fault byte, which identifies the offset; the block length would have to be found by stepping through, which I accept for so short a loop.

@@ -58,6 +58,13 @@
 static Verdict Whole(const QString& codePage, TextValidity::Path path, QByteArrayView bytes, bool prefix = false) {
   return Read(
       codePage, path, bytes, [] { return qsizetype(0); }, prefix);
+}
+
+static constexpr TextValidity::Path kPaths[] = {TextValidity::Path::kFastest, TextValidity::Path::kDecoder};
+
+// `bytes` fed in blocks of `block` bytes (0: the whole), then finished.
+static Verdict InBlocks(const QString& codePage, TextValidity::Path path, QByteArrayView bytes, qsizetype block) {
+  return Read(codePage, path, bytes, [block] { return block; });
 }
 
 // Pieces of text that break a reading where it can break: characters split,
@@ -120,6 +127,9 @@
   void readsAsTheDecoder();
   void namesTheFault_data();
   void namesTheFault();
+  void findsTheFaultAtEveryOffset_data();
+  void findsTheFaultAtEveryOffset();
+  void takesNothingOnceEnded();
   void singleByteCodePages_data();
   void singleByteCodePages();
 };
@@ -162,6 +172,7 @@
       decoder.Finish();
     }
     QCOMPARE(VerdictOf(fast), expected);
+    QCOMPARE(VerdictOf(decoder), expected);
   }
 }
 
@@ -199,7 +210,8 @@
       << qsizetype(2) << qsizetype(2);
 }
 
-// The places and characters that the notice names, on the fast path.
+// The places and characters that the notice names, on both paths, whole and
+// in blocks of every length up to 17 bytes.
 void TextValidityTest::namesTheFault() {
   QFETCH(QString, codePage);
   QFETCH(QByteArray, bytes);
@@ -209,8 +221,56 @@
   QFETCH(qsizetype, line);
   QFETCH(qsizetype, column);
   const Verdict expected{true, TextValidity::Fault(found), character, faultByte, line, column};
-  QCOMPARE(Whole(codePage, TextValidity::Path::kFastest, bytes), expected);
-  QCOMPARE(Whole(codePage, TextValidity::Path::kDecoder, bytes), expected);
+  for (const TextValidity::Path path : kPaths) {
+    for (qsizetype block = 0; block <= 17; ++block) QCOMPARE(InBlocks(codePage, path, bytes, block), expected);
+  }
+}
+
+void TextValidityTest::findsTheFaultAtEveryOffset_data() {
+  QTest::addColumn<QString>("codePage");
+  QTest::addColumn<QByteArray>("fault");
+  QTest::addColumn<int>("found");
+  QTest::addColumn<uint>("character");
+  using Fault = TextValidity::Fault;
+  QTest::newRow("C0") << "UTF-8" << QByteArray("\x1b") << int(Fault::kControlCharacter) << 0x1Bu;
+  QTest::newRow("DEL") << "UTF-8" << QByteArray("\x7f") << int(Fault::kControlCharacter) << 0x7Fu;
+  QTest::newRow("C1") << "UTF-8" << QByteArray("\xc2\x85") << int(Fault::kControlCharacter) << 0x85u;
+  QTest::newRow("a broken character") << "UTF-8" << QByteArray("\xe2\x82") << int(Fault::kNotText) << 0xFFFDu;
+  QTest::newRow("a zero byte") << "UTF-8" << QByteArray(1, '\0') << int(Fault::kZeroByte) << 0u;
+  QTest::newRow("DEL, one byte") << "windows-1252" << QByteArray("\x7f") << int(Fault::kControlCharacter) << 0x7Fu;
+  QTest::newRow("C1, one byte") << "windows-1252" << QByteArray("\x81") << int(Fault::kControlCharacter) << 0x81u;
+}
+
+// A fault after 0 to 48 characters of printable ASCII, which the fast path
+// passes over sixteen at a time: its place follows from their number alone.
+void TextValidityTest::findsTheFaultAtEveryOffset() {
+  QFETCH(QString, codePage);
+  QFETCH(QByteArray, fault);
+  QFETCH(int, found);
+  QFETCH(uint, character);
+  for (qsizetype before = 0; before <= 48; ++before) {
+    const QByteArray bytes = QByteArray(before, 'x') + fault + QByteArray(20, 'x');
+    const Verdict expected{true, TextValidity::Fault(found), character, before, 1, before + 1};
+    for (const TextValidity::Path path : kPaths) {
+      for (const int block : {0, 1, 15, 16, 17}) QCOMPARE(InBlocks(codePage, path, bytes, block), expected);
+    }
+  }
+}
+
+// Bytes fed after the end of the text, with or without a fault, change nothing.
+void TextValidityTest::takesNothingOnceEnded() {
+  const QByteArray more("\r\nmore\x01\xff\0", 9);
+  for (const TextValidity::Path path : kPaths) {
+    for (const QByteArray& text : {QByteArray("ab\r"), QByteArray("caf\xc3"), QByteArray("ab\x02")}) {
+      TextValidity reading(QStringLiteral("UTF-8"), path);
+      reading.Feed(text);
+      reading.Finish();
+      QVERIFY(reading.ended());
+      const Verdict atEnd = VerdictOf(reading);
+      reading.Feed(more);
+      QCOMPARE(VerdictOf(reading), atEnd);
+    }
+  }
 }
 
 void TextValidityTest::singleByteCodePages_data() {
